ExtractCompositeChildren demands a handler for each of its four child classes: leaving one empty throws as soon as a child of that class turns up. Let callers leave out handlers for classes they do not want, so they can extract, say, just the texts.

The switch in ExtractCompositeChildren calls the std::function for the child's class directly. A CompositeChildHandlers member that was never assigned is an empty std::function, and calling it throws std::bad_function_call. A caller interested in one class therefore has to write a lambda that ignores its argument and returns true for each of the others. If it forgets one, the failure shows only with a file that holds a child of that class.

I want an empty handler to mean that the caller passes over that class. The natural result for such a child is true, the value ok starts with, because nothing has failed. All four cases need the same test and the same downcast, so I put both into one small template, HandOver, which deduces the child type from the handler. Default lambdas inside CompositeChildHandlers would be an alternative, but they would change the shared struct, and an explicitly empty std::function would still throw. Sending an empty handler to the default branch is wrong too, since that branch prints "Unhandled class type!" for a class that the caller left out on purpose.

Take handlers with just text set, and a design followed by a text. At present the design reaches handlers.design, which is empty, so std::bad_function_call is thrown and the text is never handed over. With HandOver, the design gives true without a call, and the text then goes to its handler. If that handler returns false, ok is false exactly as it is now.

The root and the sequences both use this function and probably set all four handlers, in which case they get the same calls and results as today. A test should pin down that an empty handler skips its class without a message while a later child still reaches its own handler, that a false from a set handler still counts as a failure, and that a child of an unknown class is still reported.

@@ -64,6 +64,15 @@
         status = std::max(status, childStatus);
     }
     return status;
+}
+
+// Hands a child to the handler of its class, which the caller has checked. An
+// empty handler means that this class is not wanted: the child is passed over
+// without a report, and that is no failure.
+template <typename Child>
+bool HandOver(std::function<bool(Child&)> const& handler, CPatternBase& child)
+{
+    return !handler || handler(static_cast<Child&>(child));
 }
 
 } // namespace
@@ -134,16 +143,16 @@
         bool ok = true;
         switch (child->GetClassID()) {
         case kClassDesign:
-            ok = handlers.design(static_cast<CPatternCompositeDesign&>(*child));
+            ok = HandOver(handlers.design, *child);
             break;
         case kClassText:
-            ok = handlers.text(static_cast<CEmbText&>(*child));
+            ok = HandOver(handlers.text, *child);
             break;
         case kClassSequence:
-            ok = handlers.sequence(static_cast<CPatternCompositeSeq&>(*child));
+            ok = HandOver(handlers.sequence, *child);
             break;
         case kClassEmbeddedSPX:
-            ok = handlers.spx(static_cast<CEmbeddedSPX&>(*child));
+            ok = HandOver(handlers.spx, *child);
             break;
         default:
             std::fputs("Unhandled class type!\n", stderr);
